The spell database tests write a spell's SPHERE line ahead of its effect blocks when they check healing and summoning, and a comment there admits that a file giving the sphere afterwards is not covered. A content author may well put a spell's own keys below its nested blocks, and a reader that went line by line would then set the wrong flags without any test noticing. Please cover spells whose keys follow their effect blocks, for the heal and summon flags, for requirement order, and for keys whose names occur in both the spell and its effect.

The gap is written down in the test itself. The healing and summoning loop writes `w.Line("SPHERE", c.sphere).Open(c.block)`, so the sphere always precedes the effect block, and the comment above that line says the cases say nothing about a file that gives it afterwards. The checks on `spell.heals` and `spell.summons` therefore hold for one layout of the block only.

That layout matters because both flags depend on two facts at once. `SpellTemplate` notes a healing DEFENSE spell and a summoning CHARM spell while an effect is being added, and it never clears the flags again. The sphere has to be known at the moment the effect arrives. If it arrived later, the flag would already have been decided on the wrong sphere, and nothing would put it right.

The program is designed to avoid this. A SPELL block is read in two steps: first the keys that the template's constructor takes, with the sphere among them, and then everything else. With that split, the position of SPHERE in the file should not matter. Merging the two steps into one pass over the lines would be a tempting simplification, though, and the present healing loop would still succeed after it.

Take a DEFENSE spell with one EFFECT block of type HPRECHARGE. Under the present lines the file holds SPHERE, then the effect, then the STRENGTH effect, and `heals` is expected to be true. A single-pass reader would satisfy that as well, because it meets DEFENSE first. Under the new lines the same spell is also written with both effects first and SPHERE last, and `heals` is still expected to be true. A single-pass reader would meet the heal before it knew the sphere, so it would probably leave `heals` false and fail the check.

The cases that expect false gain from this too. A DEFENSE spell with a SUMMON effect must not count as summoning. If the reader assumed charm until it met the sphere, which is probably its fallback, the late SPHERE line would leave `summons` wrongly true. So I want every case run in both layouts, not just one or two extra rows for the positive results.

I considered adding a flag to the case table and a few rows that use it. That would be shorter, but whoever adds a case later would have to remember to add its twin. An inner loop over the two positions gives each case both layouts automatically. The expected values stay in one place, which also states the rule directly: the position changes nothing.

To write the two layouts I add a fixture helper, `LoadOrdered`, which takes the position, a callback for the spell's own keys and a callback for its nested blocks. It calls `LoadBlock`, so the SPELL wrapper, the save and the load stay where they are. The position is a small enum, `KeyPlace`, since a bare true or false at the call would not tell the reader which side is meant. The helper calls `keys` exactly once, either before or after `blocks`.

In the healing loop I name the two callbacks first and then loop over the positions. The effect block keeps its optional TYPE line, and the STRENGTH effect still follows it, so the check that a later effect does not clear a flag is kept in both layouts. Each round saves over the same `spells.dat` and builds a new database, so no flag can carry over. A second `SCOPED_TRACE` names the layout, so that a failure says which of the two broke.

The requirements test has a related blind spot. Its REQUIRES lines stand together, so it shows their order only within an unbroken run. Types and values are matched by position there, and a reader that handled the lines after a nested block separately could lose or reorder them. I put a STRENGTH effect between the short LEVEL line and the WISDOM line. The expected types stay 19, 4 and 0, with WISDOM's 0 last, so the existing expectations do the work and need no change.

The remaining risk is a key name that is valid on both levels. SFX_DURATION_BONUS and SFX can stand in the spell itself and inside an EFFECT block. When the effect comes first in the file, a lookup that descended into nested blocks would find the effect's line before the spell's own. When the spell's keys come first, the same faulty lookup would find the right single value by luck, so this error shows only in the layout that these tests should now cover.

For this I write a separate test with values that cannot be confused. The spell has an SFX_DURATION_BONUS of 0.5 and the model `SPELLS/burst.mdl`, while the effect has a bonus of 2 and the model `SPELLS/frost.mdl`. With the keys last, a descending lookup would give the spell 2 instead of 0.5. The test expects 0.5 and one burst visual on the spell, and 2 and one frost visual on the effect, in both layouts. Checking both sides also catches the opposite fault, where lines after the closing tag are still credited to the effect.

That test also looks at where the spell ends up, because its name and sphere arrive last in one of the layouts. It expects Ice Lance in the attack list and expects `FindByName("ice lance")` to return the same template. The database files a template before the rest of its block is read, so a name or sphere picked up too late could leave the fields right and the lists wrong. The mana value of 7 stands for an ordinary single-value key with no namesake in the effect.

I do not vary the order of every key against every other key. That would multiply the files without exercising another rule, since the likely mistakes concern the boundary between a spell and its nested blocks. Malformed blocks are a different matter as well, and all of the text here still comes from `BlockTextWriter`, with each nested block properly closed.

Only the tests change, and I expect the reader to satisfy them as it stands, given its two-step reading. The opening comment should mention `LoadOrdered` beside `LoadBlock`, since it describes how the fixture loads its files. The admission about the sphere has to go, because it stops being true. The advice that a test checking the particle record loads just once still applies, and none of the checks I add consult that record, so loading twice in one test is safe here.

@@ -3,8 +3,9 @@
  * templates, sphere lists and lookups that come out. The fixture points the program directory at
  * its own folder, so the relative file name given to the database resolves there. Load saves a
  * finished writer and builds the database from it, while LoadBlock wraps the keys of a single
- * spell and hands over to Load. The particle table is shared by the loads of one test and records
- * the names it was asked for, so a test that checks that record loads just once.
+ * spell and hands over to Load. LoadOrdered puts those keys before or after the nested blocks of the
+ * spell. The particle table is shared by the loads of one test and records the names it was asked
+ * for, so a test that checks that record loads just once.
  */
 #include "data/SpellDatabase.h"
 
@@ -38,6 +39,13 @@
 constexpr int32_t kDefense = static_cast<int32_t>(SpellSphere::Defense);
 constexpr int32_t kCharm = static_cast<int32_t>(SpellSphere::Charm);
 
+// Where a spell's own keys stand in its block, compared with the nested effect blocks.
+enum class KeyPlace
+{
+    BeforeBlocks,
+    AfterBlocks
+};
+
 class SpellDatabaseTest : public ::testing::Test
 {
   protected:
@@ -73,6 +81,23 @@
         keys(writer);
         writer.Close();
         return Load(writer);
+    }
+
+    // Writes one spell with its own keys on the chosen side of its nested blocks. The second callback
+    // opens and closes those blocks, the first writes plain lines only.
+    std::unique_ptr<SpellDatabase> LoadOrdered(KeyPlace place,
+                                               const std::function<void(BlockTextWriter&)>& keys,
+                                               const std::function<void(BlockTextWriter&)>& blocks)
+    {
+        return LoadBlock(
+            [&](BlockTextWriter& w)
+            {
+                if (place == KeyPlace::BeforeBlocks)
+                    keys(w);
+                blocks(w);
+                if (place == KeyPlace::AfterBlocks)
+                    keys(w);
+            });
     }
 
     // The sphere lists hold raw pointers to templates owned by the database's list of all spells.
@@ -175,23 +200,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case saves over the same spells.dat and loads a new database, so no flag can carry
-        // over from the case before.
-        const auto db = LoadBlock(
-            [&c](BlockTextWriter& w)
-            {
-                // The sphere is written ahead of the effect blocks in every case, so these cases
-                // say nothing about a file that gives it afterwards.
-                w.Line("SPHERE", c.sphere).Open(c.block);
-                if (c.type)
-                    w.Line("TYPE", c.type);
-                w.Close();
-                // A later effect of another type never clears the flag.
-                w.Open("EFFECT").Line("TYPE", "STRENGTH").Close();
-            });
-        const SpellTemplate& spell = *db->all[0];
-        EXPECT_EQ(c.heals, spell.heals);
-        EXPECT_EQ(c.summons, spell.summons);
+        const auto sphere = [&c](BlockTextWriter& w) { w.Line("SPHERE", c.sphere); };
+        const auto blocks = [&c](BlockTextWriter& w)
+        {
+            w.Open(c.block);
+            if (c.type)
+                w.Line("TYPE", c.type);
+            w.Close();
+            // A later effect of another type never clears the flag.
+            w.Open("EFFECT").Line("TYPE", "STRENGTH").Close();
+        };
+        // The sphere must be known when the effects are added, even if its line comes after them.
+        for (const KeyPlace place : {KeyPlace::BeforeBlocks, KeyPlace::AfterBlocks})
+        {
+            SCOPED_TRACE(place == KeyPlace::BeforeBlocks ? "sphere before blocks" : "sphere after blocks");
+            // Each round saves over the same spells.dat and loads a new database, so no flag can
+            // carry over from the round before.
+            const auto db = LoadOrdered(place, sphere, blocks);
+            const SpellTemplate& spell = *db->all[0];
+            EXPECT_EQ(c.heals, spell.heals);
+            EXPECT_EQ(c.summons, spell.summons);
+        }
     }
 }
 
@@ -204,8 +233,10 @@
         {
             w.Line("REQUIRES", "skillattackmagic", 3)
                 .Line("REQUIRES", "LEVEL", 12)
-                .Line("REQUIRES", "LEVEL") // short: skipped
-                .Line("REQUIRES", "WISDOM", 4);
+                .Line("REQUIRES", "LEVEL"); // short: skipped
+            // A nested block between the requirements must neither end the list nor change its order.
+            w.Open("EFFECT").Line("TYPE", "STRENGTH").Close();
+            w.Line("REQUIRES", "WISDOM", 4);
         });
     const SpellTemplate& spell = *db->all[0];
     EXPECT_EQ((std::vector<int32_t>{19, 4, 0}), spell.requirementTypes);
@@ -345,6 +376,48 @@
     EXPECT_EQ(6, spell.payloadEffects[0]->chanceBonusPercent);
 }
 
+// The effect block uses key names that the spell has as well, with other values. On either side of
+// the block the spell must read its own lines, and the effect must keep the ones inside it.
+TEST_F(SpellDatabaseTest, KeysReadTheSameOnEitherSideOfTheBlocks)
+{
+    for (const KeyPlace place : {KeyPlace::BeforeBlocks, KeyPlace::AfterBlocks})
+    {
+        SCOPED_TRACE(place == KeyPlace::BeforeBlocks ? "keys before blocks" : "keys after blocks");
+        const auto db = LoadOrdered(
+            place,
+            [](BlockTextWriter& w)
+            {
+                w.Line("NAME", "Ice Lance")
+                    .Line("SPHERE", "ATTACK")
+                    .Line("MANA", 7)
+                    .Line("SFX_DURATION_BONUS", 0.5f)
+                    .Line("SFX", "STATIONARY", 1, 1, 0, 0.5f, "SPELLS/burst.mdl");
+            },
+            [](BlockTextWriter& w)
+            {
+                w.Open("EFFECT")
+                    .Line("TYPE", "PERCENTSPEED")
+                    .Line("SFX_DURATION_BONUS", 2)
+                    .Line("SFX", "FOLLOWTARGET", 4, 1, 0, 0, "SPELLS/frost.mdl")
+                    .Close();
+            });
+        ASSERT_EQ(1u, db->all.size());
+        const SpellTemplate& spell = *db->all[0];
+        // The list and the lookup must know the spell too, not only its fields.
+        EXPECT_EQ(std::vector<std::string>{"Ice Lance"}, Names(db->bySphere[kAttack]));
+        EXPECT_EQ(&spell, db->FindByName("ice lance"));
+        EXPECT_EQ(7, spell.mana);
+        EXPECT_FLOAT_EQ(0.5f, spell.sfxDurationBonus);
+        ASSERT_EQ(1u, spell.sfx.size());
+        EXPECT_EQ("SPELLS/burst.mdl", spell.sfx[0]->model);
+        ASSERT_EQ(1u, spell.effects.size());
+        const ItemEffect& effect = *spell.effects[0];
+        EXPECT_FLOAT_EQ(2.0f, effect.visualDurationBonus);
+        ASSERT_EQ(1u, effect.visualEffects.size());
+        EXPECT_EQ("SPELLS/frost.mdl", effect.visualEffects[0]->model);
+    }
+}
+
 // Two names that differ only in case both match every spelling, and the earlier spell in the file
 // wins.
 TEST_F(SpellDatabaseTest, FindByNameIgnoresLetterCaseOnly)
